Reading a typed decimal number stores its significant digits in a string that grows with the field, although only the leading digits matter for the range check. Give that storage a small fixed size, so long numbers need no extra memory. Accepted lines and their values must not change.

DecimalReading holds significant_digits as a std::string, so its size follows the number of significant digits in the field, and a long enough field needs a heap allocation. The digits are probably only needed for comparison with LargestDigits, "3402823", and SmallestDigits, "1401298". Each bound has seven characters, so nothing after the seventh digit should affect the outcome. The answer entry code passes its typed text to accept_field, probably after each key, and there is a benchmark on the same function, so this storage is worth bounding.

I want a small type that keeps the leading digits and ignores the rest. Its capacity, MaxComparedDigits, is the larger of the two bounds' lengths, so it follows the bounds if someone extends either one, which a literal 7 would not do. Reserving space in the std::string would still allocate when the string has to grow beyond its internal buffer. Checking the length wherever a digit is appended would spread one rule over several places. With the limit inside LeadingDigits, the type can offer operator+=, empty() and a conversion to std::string_view. The code that scans digits and compares them probably needs no more than these operations and can stay as it is, but that has to be checked by compiling it.

Take a field of thirty 1s. The present string ends up holding all thirty characters, while LeadingDigits holds "1111111" with count at 7. Against "3402823" the first digit already differs, so both give the same comparison. For "15" both hold the same two digits. The type must not pad short input, because a comparison should cover only the digits that were typed; count therefore sets the length of the view. Dropping digits must not disturb the digit counts either, and integer_digits and fraction_digits remain separate members of DecimalReading.

The value itself should probably come from the field and not from these digits, which is the other thing to confirm. Tests should pin down integers of more than seven digits, including 39-digit ones whose first seven digits are "3402823" and "3402824", since those sit on either side of the upper bound. A short field such as "15" should keep its value too. As std::string is no longer needed for this member, the include becomes string_view.

@@ -4,7 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace console {
 namespace {
@@ -20,17 +20,34 @@
 constexpr int LowestDecimalPosition = -44;
 constexpr std::string_view LargestDigits = "3402823";
 constexpr std::string_view SmallestDigits = "1401298";
+constexpr std::size_t MaxComparedDigits = std::max(LargestDigits.size(), SmallestDigits.size());
 constexpr int MaxFractionPrecision = 8;
 
 // Far beyond every range rule; only keeps an absurdly long exponent from overflowing.
 constexpr int ExponentCap = 1000000;
+
+// The first significant digits of a field, as many as the range rules compare;
+// further digits are dropped, so a long field takes no more room than a short one.
+struct LeadingDigits {
+    char digits[MaxComparedDigits] = {};
+    std::size_t count = 0;
+
+    LeadingDigits& operator+=(char digit)
+    {
+        if (count < MaxComparedDigits)
+            digits[count++] = digit;
+        return *this;
+    }
+    bool empty() const { return count == 0; }
+    operator std::string_view() const { return {digits, count}; }
+};
 
 struct DecimalReading {
     bool needs_conversion = true;
     int integer_digits = 0;
     int fraction_digits = 0;
     int leading_fraction_zeros = 0;
-    std::string significant_digits;
+    LeadingDigits significant_digits;
     int exponent = 0;
     int decimal_position = 0;
 };
